The code that supports the test of a copy killed in the middle is harder to read than it needs to be. Writes_Into packs a null check, a stop flag and the directory read into one loop condition, and the command line of the copy is completed by array index after its declaration. Both should read plainly, so later changes are safe. What the test checks must stay the same.

Writes_Into answers one question: does the process have an open descriptor whose link starts with folder? Its loop condition does three jobs at once. The expression listing && !found ? readdir(listing) : nullptr handles a failed opendir, ends the search after a match and reads the next entry. A reader has to work out that the conditional operator binds looser than && before the exit paths become clear. The null check on listing then appears a second time in front of closedir.

The argument list has a different problem with the same effect. The initializer ends in three nullptr entries, and two of them are placeholders that arguments[9] and arguments[10] overwrite with "--block-size" and "1". Those numbers are right only while exactly nine entries come before them. If someone put "--part10" after the folder, the "none" that belongs to "--series-dir" would move to index 9 and be overwritten. The command would then end in "--series-dir", "--block-size", "1", and the compiler would accept it.

For the function, I return false as soon as opendir fails, so the loop only has to read entries and closedir needs no guard. A readlink result of zero or less skips the entry, and a match sets found and breaks. I keep found and the break instead of returning from inside the loop, because that leaves a single closedir for both outcomes. A standard-library directory iterator would also be shorter, but it reports errors in its own way and may need a newer language version, and the POSIX calls already fit the task. For the arguments, I write every option with its value in the initializer, one option per line, with a single nullptr at the end. A vector filled by push_back would also remove the indices, but the list is fixed, so a plain array is enough.

The results stay the same. Suppose folder is "/tmp/x/killed/". A descriptor that links to "/dev/null" gives length 9 and no match, so both forms go on to the next entry. One that links to "/tmp/x/killed/#42" matches: today found becomes true and the next evaluation of the condition yields nullptr, while the new loop breaks at once. Both return true. The entries "." and "..", and a descriptor closed between readdir and readlink, make readlink fail, and both forms pass over them. The argument array still has twelve elements in the same order, with "--block-size" at index 9, "1" at index 10 and the terminator at index 11.

The comment about one byte per write explains why the block size is set, so it belongs directly above the array. No new case is needed, since this code only prepares the kill and the existing test exercises both parts. That test should pass unchanged, which still has to be confirmed by running it.

@@ -177,13 +177,19 @@
 {
   std::string fds = "/proc/" + std::to_string(pid) + "/fd/";
   DIR *listing = opendir(fds.c_str());
+  if (!listing) return false;
   bool found = false;
-  while (struct dirent *entry = listing && !found ? readdir(listing) : nullptr) {
+  while (const struct dirent *entry = readdir(listing)) {
     char link[4096];
-    ssize_t length = readlink((fds + entry->d_name).c_str(), link, sizeof link - 1);
-    found = length > 0 && std::string(link, (size_t)length).compare(0, folder.size(), folder) == 0;
-  }
-  if (listing) closedir(listing);
+    const ssize_t length = readlink((fds + entry->d_name).c_str(), link, sizeof link - 1);
+    if (length <= 0) continue;  // "." and "..", or a descriptor closed meanwhile
+    const std::string path(link, (size_t)length);
+    if (path.compare(0, folder.size(), folder) == 0) {
+      found = true;
+      break;
+    }
+  }
+  closedir(listing);
   return found;
 }
 
@@ -195,11 +201,13 @@
   std::vector<Part10_Element> elements = {{0x0010, 0x0020, "LO", "P1"}, {0x0020, 0x0010, "SH", "5"}};
   ASSERT_TRUE(Write_File(folder + "big.dcm", Part10_Bytes(elements, "1.2.3.9.9", 4 << 20)));
   std::string cli = Cli();
-  const char *arguments[] = {cli.c_str(), "copy", folder.c_str(), "--to", target.c_str(), "--study-dir", "none",
-                             "--series-dir", "none", nullptr, nullptr, nullptr};
   // One byte per write: the copy takes seconds, and the kill comes in its middle.
-  arguments[9] = "--block-size";
-  arguments[10] = "1";
+  const char *arguments[] = {cli.c_str(), "copy", folder.c_str(),
+                             "--to", target.c_str(),
+                             "--study-dir", "none",
+                             "--series-dir", "none",
+                             "--block-size", "1",
+                             nullptr};
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
